Simplify MarkdownStream::update. The condition that recognises a growing text as a continuation of the one converted last is spelled out twice, and so is the recording of newly closed blocks. Each should be stated once so the copies cannot drift apart, with results and costs unchanged.

Two rules in update are written out twice. Both early returns require that the text is growing, that it is at least converted_end_ bytes long, and that the bytes just before converted_end_ equal pending_check_. Further down, the code that moves newly_closed into closed_ and feeds the closed part of tail to closed_source_ and closed_scan_ stands once inside the tail_may_define branch and again right after it. These three members have to describe the same text, so a correction made in only one copy would leave the stream inconsistent on one path.

For the first rule I name the shared condition once, as a local bool computed before the first early return. Neither converted_end_ nor pending_check_ changes between the two tests, because the first branch returns after it calls note_end. The size comparison must stay ahead of the substr call, so that a text shorter than converted_end_ never reaches it. For the second rule, both paths run the same statements before they diverge, so I can place them ahead of the branch. A helper function would need a declaration in the header and would still be called from two places.

Take a growing text with converted_end_ and redone both at 4096, frozen_ false and matching last bytes. At 4196 bytes, the 100 new bytes are below redone / 8, which is 512, so they go to pending. At 4696 bytes, the 600 new bytes are not, so update goes on to convert. Both outcomes are the same under the present and the new condition.

When tail_may_define is true, the blocks must still be recorded before whole runs, and spent must still be read before that call and added back after it. The comment there has to move with the statements and say why the blocks are kept even in that case. The existing comparisons of joined() with md_to_html should cover the output. A useful test would stream a paragraph followed by an unfinished reference definition, then turn that last block into ordinary text.

@@ -164,17 +164,17 @@
     // The text converted last, extended (its last bytes are where they were: an answer only
     // grows, and checking the whole of it would itself cost with the square of the answer).
     const std::size_t checked = std::min(kChecked, converted_end_);
-    if (growing && frozen_ && markdown.size() >= converted_end_ &&
-        pending_check_ == markdown.substr(converted_end_ - checked, checked)) {
+    const bool appended = growing && markdown.size() >= converted_end_ &&
+                          pending_check_ == markdown.substr(converted_end_ - checked, checked);
+    if (appended && frozen_) {
         add_waiting(markdown.substr(converted_end_));
         note_end(markdown);
         return blocks_;
     }
     frozen_ = false;
     const std::size_t redone = std::max(open_source_, whole_source_);
-    if (growing && redone >= kLongOpenBlock && markdown.size() >= converted_end_ &&
-        markdown.size() <= max_markdown_bytes && markdown.size() - converted_end_ < redone / 8 &&
-        pending_check_ == markdown.substr(converted_end_ - checked, checked)) {
+    if (appended && redone >= kLongOpenBlock && markdown.size() <= max_markdown_bytes &&
+        markdown.size() - converted_end_ < redone / 8) {
         blocks_.pending.assign(markdown.substr(converted_end_));
         return blocks_;
     }
@@ -270,22 +270,19 @@
         }
     }
     check(tail.size(), tail_may_define);
+    // Kept as closed even when the last block may define a reference: the text is then
+    // converted whole only until that block proves harmless.
+    closed_->insert(closed_->end(), std::make_move_iterator(newly_closed.begin()),
+                    std::make_move_iterator(newly_closed.end()));
+    closed_source_.append(tail.substr(0, closing));
+    closed_scan_.feed(tail.substr(0, closing));
     if (tail_may_define) {
-        // Kept as closed, they are converted whole until that last block proves harmless.
-        closed_->insert(closed_->end(), std::make_move_iterator(newly_closed.begin()),
-                        std::make_move_iterator(newly_closed.end()));
-        closed_source_.append(tail.substr(0, closing));
-        closed_scan_.feed(tail.substr(0, closing));
         const std::size_t spent = converted_bytes_;
         whole(markdown, growing);
         converted_bytes_ += spent;
         return blocks_;
     }
 
-    closed_->insert(closed_->end(), std::make_move_iterator(newly_closed.begin()),
-                    std::make_move_iterator(newly_closed.end()));
-    closed_source_.append(tail.substr(0, closing));
-    closed_scan_.feed(tail.substr(0, closing));
     blocks_.closed = closed_;
     blocks_.closed_count = closed_->size();
     blocks_.open = nullptr;
